The tests' window manager does not tell clients which windows it manages. It writes neither _NET_CLIENT_LIST nor _NET_CLIENT_LIST_STACKING on the root, and it names neither in _NET_SUPPORTED, so a test cannot ask the manager whether a window is managed or which one is on top.

While the manager runs, both properties should be announced and kept current as windows map, unmap, close or are restacked. The first should be in mapping order, the second from bottom to top. Windows already mapped when the manager starts should be included, and override-redirect windows left out. Both lists should exist once the constructor returns.

The manager announces a short set of properties: _NET_SUPPORTED itself, _NET_SUPPORTING_WM_CHECK, _NET_FRAME_EXTENTS and, when m_answersFrameRequests is set, _NET_REQUEST_FRAME_EXTENTS. None of these says which windows it manages. A client that wants to know must walk the window tree itself and guess which of the root's children are managed, and that only shows what the server holds, not what the manager has taken on.

The standard answer is a pair of root properties. _NET_CLIENT_LIST holds the managed windows in the order they were mapped, and _NET_CLIENT_LIST_STACKING holds the same windows from the bottom of the stack to the top. I want both, because they answer different questions: the first tells whether a window is managed, and the second tells which one lies above the other. With only the first, a test of raising a window would still have nothing to read from the manager.

The first decision is which event adds a window. MapRequest looks natural, but it is only a request: by the time the manager handles it, the client may have withdrawn or destroyed the window. MapNotify reports what the server has done, so I add a window there. It also carries override_redirect, which lets me leave out menus and tooltips that bypass the manager. I skip a window that is already in the list, so none can appear twice.

For removal, UnmapNotify is enough. The X protocol unmaps a mapped window before destroying it or moving it to another parent, so the unmap event comes in those cases as well, and a separate DestroyNotify case would only find the window already gone. A client that withdraws a window also sends a synthetic UnmapNotify to the root after the real one. The search then finds nothing and the lists stay as they are.

These events reach the manager only if its connection selects SubstructureNotifyMask on the root. It probably does, alongside the redirect mask it needs to be a manager at all, but that is worth confirming, because the whole feature depends on it.

Stacking needs a third event. When a client raises its window, the ConfigureRequest case passes the request on through XConfigureWindow, and the server then reports a ConfigureNotify. The same event comes for a plain move or resize, so I compute the stacking order again and write the property only when the order differs from the one last written. Otherwise a window dragged across the screen would send a stream of pointless PropertyNotify events to anyone watching the root.

I take the stacking order from XQueryTree instead of working it out from the above field of each event. XQueryTree already returns the root's children from bottom to top, so filtering that result down to the managed windows gives the property directly. Keeping my own copy of the stack would mean tracking unmanaged siblings too, since a window can be placed relative to one of them. The cost is a round trip per relevant event, which is acceptable for a manager that serves tests.

Take two windows, A created before B, mapped in that order on a display that has no other windows. Under the present lines neither property is written for them, so a client finds no list from this manager. Under the new lines both properties read A, B once the two MapNotify events are handled. If A then asks to be raised, XConfigureWindow puts it on top, the resulting ConfigureNotify makes the computed order B, A, and only the stacking property is rewritten, while _NET_CLIENT_LIST stays A, B. When A unmaps, both properties hold B alone.

Windows that are mapped before the manager starts need separate handling, because no MapNotify will arrive for them. I look through the root's children and take those that are not IsUnmapped and not override-redirect. Their mapping order cannot be recovered, so they enter _NET_CLIENT_LIST in stacking order, and later arrivals follow them. The check window is never mapped, so it stays out without a special case. If a window vanishes between the tree query and XGetWindowAttributes, that call returns zero and the window is skipped. The error goes to the process's error handler, which for this manager is probably one that ignores such errors, since windows can disappear at any time.

The constructor promises that a client started afterwards finds the properties, because it calls XSync before setting m_running. The two lists should keep that promise, so the constructor writes them before that XSync. This also replaces whatever a previous manager left on the root, since PropModeReplace overwrites the old value even when the new list is empty. A client therefore gets an empty list when nothing is managed, not a missing property or a stale one.

After that, the thread needs the list for itself. The class declares run() without parameters and has no member for the list, and a variable at file scope would be shared by every instance in the process. I prefer a local vector in run(), filled by the same search and written once more. The second write matters: if a window unmaps between the constructor's search and the thread's, the new search no longer finds it, and the queued UnmapNotify then has nothing to remove. Without that write, the constructor's version would go on naming the window until some other change came along. The public interface stays as it is.

The lists do not depend on setFraming. With framing off, a window still maps and is still managed, so it belongs in _NET_CLIENT_LIST even though it gets no frame. That separation is useful to a test, because it can tell a window that is managed but unframed from one the manager has not yet seen.

A caller can notice two things: the two properties on the root, and their two atoms in _NET_SUPPORTED. I add the atoms regardless of m_answersFrameRequests, because that flag concerns only _NET_REQUEST_FRAME_EXTENTS. Frame handling does not change. A test that compares _NET_SUPPORTED with an exact set would notice the additions, though a check for particular atoms would not.

A test should pin down that both properties exist and are empty after the constructor returns on a bare display, that mapping A and B gives A, B, and that raising A changes only the stacking order. It should also map an override-redirect window and find it absent, destroy a mapped window and find it removed, and start a manager over a window that is already mapped. The updates come from the manager's thread, so such a test has to wait for the expected value with a time limit, not read the property once straight after its own request.

@@ -4,12 +4,15 @@
  * frame and only states the frame's size in _NET_FRAME_EXTENTS. The constructor finishes its X
  * calls before it starts the thread, and the destructor joins the thread before it closes the
  * connection. If no display opens or the root is already claimed, the constructor returns without
- * setting m_running or starting the thread.
+ * setting m_running or starting the thread. While it runs, it keeps the windows it manages on the
+ * root: in _NET_CLIENT_LIST in the order they mapped, and in _NET_CLIENT_LIST_STACKING from the
+ * bottom of the stack to the top.
  */
 #include "StandInWindowManager.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <poll.h>
 #include <vector>
 
@@ -31,6 +34,63 @@
 int ignoreError(Display*, XErrorEvent*) {
     // Xlib's default handler would end the process on such an error.
     return 0;
+}
+
+bool contains(const std::vector<Window>& windows, Window window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The root's children from the bottom of the stack to the top, the order XQueryTree gives.
+std::vector<Window> rootChildren(Display* display) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    std::vector<Window> windows;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0 &&
+        children != nullptr) {
+        windows.assign(children, children + count);
+        XFree(children);
+    }
+    return windows;
+}
+
+// The windows mapped before the manager came, of which no MapNotify tells it. The order they mapped
+// in is lost, so they come in stacking order.
+std::vector<Window> alreadyMapped(Display* display) {
+    std::vector<Window> clients;
+    for (const Window window : rootChildren(display)) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(display, window, &attributes) != 0 &&
+            attributes.map_state != IsUnmapped && !attributes.override_redirect) {
+            clients.push_back(window);
+        }
+    }
+    return clients;
+}
+
+std::vector<Window> inStackingOrder(Display* display, const std::vector<Window>& clients) {
+    std::vector<Window> stacked;
+    for (const Window window : rootChildren(display)) {
+        if (contains(clients, window)) {
+            stacked.push_back(window);
+        }
+    }
+    return stacked;
+}
+
+void setWindowList(Display* display, const char* name, const std::vector<Window>& windows) {
+    XChangeProperty(display, DefaultRootWindow(display), atom(display, name), XA_WINDOW, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(windows.data()),
+                    int(windows.size()));
+}
+
+// Writes both lists and returns the stacking order it wrote.
+std::vector<Window> publishClients(Display* display, const std::vector<Window>& clients) {
+    const std::vector<Window> stacked = inStackingOrder(display, clients);
+    setWindowList(display, "_NET_CLIENT_LIST", clients);
+    setWindowList(display, "_NET_CLIENT_LIST_STACKING", stacked);
+    return stacked;
 }
 
 } // namespace
@@ -61,7 +121,9 @@
 
     std::vector<Atom> supported{atom(m_display, "_NET_SUPPORTED"),
                                 atom(m_display, "_NET_SUPPORTING_WM_CHECK"),
-                                atom(m_display, "_NET_FRAME_EXTENTS")};
+                                atom(m_display, "_NET_FRAME_EXTENTS"),
+                                atom(m_display, "_NET_CLIENT_LIST"),
+                                atom(m_display, "_NET_CLIENT_LIST_STACKING")};
     if (m_answersFrameRequests) {
         supported.push_back(atom(m_display, "_NET_REQUEST_FRAME_EXTENTS"));
     }
@@ -83,6 +145,8 @@
         XChangeProperty(m_display, named, atom(m_display, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW,
                         32, PropModeReplace, reinterpret_cast<const unsigned char*>(&check), 1);
     }
+    // Replaces the lists an earlier manager may have left, even if there is no window to name.
+    publishClients(m_display, alreadyMapped(m_display));
     // The server has handled the properties above by the time the constructor returns, so a client
     // started afterwards finds them.
     XSync(m_display, False);
@@ -113,6 +177,10 @@
 void StandInWindowManager::run() {
     const Atom frameRequest = atom(m_display, "_NET_REQUEST_FRAME_EXTENTS");
     pollfd connection{ConnectionNumber(m_display), POLLIN, 0};
+    // Looked up and written again: a window may have unmapped since the constructor wrote the lists,
+    // and its UnmapNotify would then find nothing to remove.
+    std::vector<Window> clients = alreadyMapped(m_display);
+    std::vector<Window> stacked = publishClients(m_display, clients);
     while (!m_stopping) {
         // XPending also counts events Xlib has already read from the socket, which poll() alone
         // would not wake for.
@@ -141,6 +209,32 @@
             XConfigureWindow(m_display, request.window, unsigned(request.value_mask), &changes);
             break;
         }
+        case MapNotify:
+            // Override-redirect windows, such as menus, map without the manager and stay out.
+            if (!event.xmap.override_redirect && !contains(clients, event.xmap.window)) {
+                clients.push_back(event.xmap.window);
+                stacked = publishClients(m_display, clients);
+            }
+            break;
+        case UnmapNotify: {
+            // The server also unmaps a mapped window before it destroys or reparents it.
+            const auto gone = std::find(clients.begin(), clients.end(), event.xunmap.window);
+            if (gone != clients.end()) {
+                clients.erase(gone);
+                stacked = publishClients(m_display, clients);
+            }
+            break;
+        }
+        case ConfigureNotify:
+            // A mere move or resize comes here too, and leaves the property alone.
+            if (contains(clients, event.xconfigure.window)) {
+                const std::vector<Window> order = inStackingOrder(m_display, clients);
+                if (order != stacked) {
+                    stacked = order;
+                    setWindowList(m_display, "_NET_CLIENT_LIST_STACKING", stacked);
+                }
+            }
+            break;
         case ClientMessage:
             if (m_answersFrameRequests && event.xclient.message_type == frameRequest) {
                 setFrame(event.xclient.window);
